The baseline window always opens at 1400 by 900, so the program's figures can be compared with it only at that size. Memory and rendering cost probably depend on the window's area, so a ratio taken at another size would be misleading. Let a benchmark choose the size with the environment variable VELMORA_BASELINE_SIZE, written like 1280x720, both on a plain start and under WebDriver automation. Without the variable the size stays 1400 by 900. A value that is not a usable size should end the process with exit status 1 and a message on stderr before any window opens.

The window exists to be a yardstick: a benchmark divides the program's figures by the figures of this bare window. That only makes sense when both windows are alike in everything except what is being measured. At present one such factor is fixed, because open_window passes the literals 1400 and 900 to gtk_window_set_default_size. Nothing outside the source can influence those two numbers.

This matters because the web view is the only child added to the window, so it fills whatever size the window gets. A larger view means larger backing buffers and more pixels to paint, so memory and drawing time probably grow with the area. If the program is measured at 1920x1080 while the yardstick stays at 1400x900, the ratio mixes the program's own overhead with the difference in area.

A harness could perhaps resize the window through WebDriver after it has opened. That would not help a plain start, which has no driver, and it would still leave the startup figures taken at the old size. The size therefore has to be known before the window is created.

I see two natural ways to pass it in: a command-line argument or an environment variable. The file already reads VELMORA_AUTOMATION from the environment, and main takes no arguments at all. An environment variable follows that pattern, and any arguments that someone passes today continue to be ignored. It also works for both kinds of start without depending on how a driver builds the command line. I name it VELMORA_BASELINE_SIZE, since it concerns this window only and not the program.

Both start paths end in open_window, and under automation that function is reached from a callback that carries no user data. That is why context and automation are already globals, and the size belongs next to them for the same reason. I add window_size with kDefaultSize as its initial value, so main only has to assign it when the variable is present. The comment above the globals says "Both", which stops being true with a third one, so its wording changes too.

For the parsing I prefer std::from_chars to sscanf or atoi. With "%dx%d", sscanf accepts trailing text, so "1280x720abc" would count as a valid size, and atoi cannot tell a zero from a failure. std::from_chars reports where it stopped, so parse_side can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign. It does accept a minus sign, but the check that a side is at least 1 rejects negative numbers along with zero.

I also want an upper bound, mainly to catch typing slips. The bound is 32767, the largest side that a cairo image surface can have. A number too large for an int is already an error from std::from_chars, so the explicit comparison handles the values between the bound and that range. The bound does not promise that the display can show such a window: GTK takes the value as a default size, and a window manager may still give the window less. The variable therefore sets the requested size, exactly as the literals do now.

The remaining question is what to do with a malformed value. Falling back to 1400x900 would be the worst choice for a benchmark, because the run would finish and report figures for a size that nobody asked for. So main prints the expected form and the received text with g_printerr and returns 1, the status it already uses when gtk_init_check fails. An empty value gets the same treatment, because a script whose own variable failed to expand is just the kind of mistake that should stop the run. The check sits before gtk_init_check, so a bad value is reported even where no display is available.

Some values make the behaviour concrete. With VELMORA_BASELINE_SIZE=1280x720, the present code ignores the variable and asks GTK for 1400 by 900; the new code splits the text at the first x, gets 1280 and 720, and asks for those. With 1280x720x2, the present code again opens at 1400 by 900. In the new code the height part is "720x2", parsing stops at the second x before the end of the text, and the process exits with 1. With the variable unset, window_size keeps its initial value, so existing runs ask for the same size as before.

The additions are modest: the headers for std::from_chars, std::optional and std::errc, a small struct for the two sides, and a sentence in the opening comment, which is where the automation variable is already documented. The apply_view_settings call stays as it is, since the settings shared with the program have nothing to do with the window's size. The title and the centred position stay as well.

A test should start the window under automation with VELMORA_BASELINE_SIZE=1280x720 and compare the page's inner width and height with those numbers, on a display large enough and without a window manager that changes sizes. A second run without the variable should give 1400 by 900. The rejected forms need no display: an empty value, "1280", "x720", "0x720", "-5x720", "1280x32768" and "1280x720x2" should each end with status 1 and a message on stderr. The accepted limits 1 and 32767 are safer to check on the parsing alone than by opening a real window.

@@ -2,16 +2,22 @@
 // started with the program's own web-engine environment, context and view settings (shared code
 // in src/shell/web_engine_*), so a benchmark can report the program's figures as ratios to it.
 // Not shipped and not installed. With VELMORA_AUTOMATION=1 it opens its window for WebDriver, as
-// the program does, so the same harness drives both.
+// the program does, so the same harness drives both. VELMORA_BASELINE_SIZE=<width>x<height> sets
+// the size the window asks for, so that the program can also be compared at another size than the
+// default 1400x900; a malformed value ends the process with status 1 instead of measuring the
+// wrong size.
 #include "shell/web_engine_env.hpp"
 #include "shell/web_engine_setup.hpp"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,39 @@
     "textarea{margin:8px 12px;padding:8px;font-size:14px;resize:none;background:#1f1f1f;color:#e0e0e0;"
     "border:1px solid #3e3e42;border-radius:6px}</style></head>"
     "<body><textarea rows=\"3\" data-testid=\"chat-input\"></textarea></body></html>";
+
+// A window size in the pixels GTK counts in.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr const char* kSizeVariable = "VELMORA_BASELINE_SIZE";
+// What a run without kSizeVariable gets.
+constexpr WindowSize kDefaultSize{1400, 900};
+// The largest side of a cairo image surface. A number above it is taken for a typing slip.
+constexpr int kMaxSide = 32767;
+
+// Reads one side of a size: a decimal number from 1 to kMaxSide with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "<width>x<height>", for example "1280x720". A second x ends up in the height, which
+// parse_side then rejects.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, separator));
+    const std::optional<int> height = parse_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 // Answers a request under the scheme with the same page, whatever path it asks for. The stream
 // reads kPage in place and gets no free function, which works because the literal lives as long as
@@ -42,10 +81,11 @@
     g_object_unref(stream);
 }
 
-// Both globals are set in main before the first window can open; open_window reads them because
+// main settles these globals before the first window can open; open_window reads them because
 // the automation callback arrives without user data.
 WebKitWebContext* context = nullptr;
 bool automation = false;
+WindowSize window_size = kDefaultSize;
 
 void on_window_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 // A page that closes itself takes the window with it, and the window's destroy signal then ends
@@ -61,7 +101,7 @@
     velmora::apply_view_settings(view, automation);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
@@ -91,6 +131,17 @@
     velmora::prepare_web_engine_environment();
     const char* flag = std::getenv("VELMORA_AUTOMATION");
     automation = flag && std::strcmp(flag, "1") == 0;
+    // A bad size stops the run: falling back to the default would yield figures for a size that
+    // nobody asked for.
+    if (const char* text = std::getenv(kSizeVariable)) {
+        const std::optional<WindowSize> size = parse_window_size(text);
+        if (!size) {
+            g_printerr("%s must be <width>x<height> with sides from 1 to %d, got \"%s\"\n", kSizeVariable,
+                       kMaxSide, text);
+            return 1;
+        }
+        window_size = *size;
+    }
     if (!gtk_init_check(nullptr, nullptr)) return 1;
 
     const std::filesystem::path data = std::filesystem::path(g_get_user_data_dir()) / "velmora-baseline";
